The tests for the control tag setters show that a tiny volume change is recorded as an undo step. They do not check that setting the same volume again is ignored, or that undo brings the old volume back. Please cover both for volume, silence, language and voice tags, including a missing language code and a renamed but equal voice, so that stray or wrong undo steps are caught.

The volume check starts from a tag at 0.5, calls setVolume(0.50000001) and expects undo.canUndo() to be true. That shows the setter compares more strictly than isEqualToControlTag, but it leaves two faults unnoticed. A setter that registers a step on every call would pass, because nothing sets the same value first. A step that restores the wrong number would also pass, because the step is never run.

For volume I extend the existing check in place, since the bound tag is already there. Calling setVolume(0.5) on the 0.5 tag must leave canUndo() false, which also makes the later true result meaningful: the step can only come from 0.50000001. After undo.undo() the volume must compare equal to 0.5 with EXPECT_EQ. An epsilon comparison would be useless here, because it would accept 0.50000001 as restored. With the present lines the sequence stops at a recorded step; with the new ones it ends at a volume of exactly 0.5.

Silence, language and voice go into a test of their own, because their point is the setter and not equality between tags. Silence is the plain case: 1000 on a default tag does nothing, 250 records a step, and undo returns 1000. A table of tags would be shorter in principle, but the setters take different types, so it would need a lambda for the setter and another for the getter per row. Straight code reads more easily, and a failing line points at the tag concerned.

Language and voice each have a case where "the same value" is less obvious. LanguageTag documents that a receiver without a code is never equal to another tag, yet its setter treats none as equal to none. Setting a null QString on a tag without a code must therefore record nothing, while setting "fr" must be stored and undo must return to a null string. For voices the setter ignores an equal identifier, and the display name does not count towards equality. An identifier with the default voice's cocoaVoiceId but the name "x" must leave both the undo history and the stored pointer alone. Comparing the pointer with voices.defaultVoice pins that down, because a setter that quietly swapped in the renamed object would fail. A German identifier has a different voice id, so it is stored, and undo brings back the default voice object.

All three tags share the fixture's undo manager, so the order matters. Each tag's single change is undone before the next tag is tried, and the revert registered while undoing forms a redo step, not an undo step. That is why canUndo() can be expected to be false again at the start of the language and voice parts. I leave delegate calls out, as they are a separate promise of the setters. Only tests change, and the expectations follow the documented behaviour of the setters, so no production code has to move.

@@ -112,10 +112,14 @@
     // the tags are equal. 2e-7 exceeds that epsilon, so c is not equal.
     EXPECT_TRUE(a->isEqualToControlTag(b));
     EXPECT_FALSE(a->isEqualToControlTag(c));
+    a->setVolume(0.5);
+    EXPECT_FALSE(undo.canUndo());
     a->setVolume(0.50000001);
     // Even though equality would call them equal, setVolume sees 0.50000001 as a change and
-    // records an undo step.
+    // records an undo step, which brings back exactly 0.5.
     EXPECT_TRUE(undo.canUndo());
+    undo.undo();
+    EXPECT_EQ(a->volume(), 0.5);
 
     EXPECT_TRUE(RateTag(180.0, ControlTagScopeGlobal).isEqualToControlTag(RateTag(180.0 + 1e-7, ControlTagScopeGlobal)));
     // Equal numbers in different classes are never equal; the class is compared as well as the
@@ -145,6 +149,37 @@
     EXPECT_FALSE(ChapterTag(QStringLiteral("A")).isEqualToControlTag(ChapterTag(QStringLiteral("B"))));
     EXPECT_TRUE(SkipTextTag().isEqualToControlTag(SkipTextTag()));
     EXPECT_FALSE(SilenceTag(5).isEqualToControlTag(SilenceTag(6)));
+}
+
+TEST_F(ControlTagClassesTest, settersIgnoreTheSameValueAndUndoRestoresTheOldOne)
+{
+    auto silence = bound(std::make_shared<SilenceTag>());
+    silence->setSilenceTimeInterval(1000);
+    EXPECT_FALSE(undo.canUndo());
+    silence->setSilenceTimeInterval(250);
+    EXPECT_TRUE(undo.canUndo());
+    undo.undo();
+    EXPECT_EQ(silence->silenceTimeInterval(), 1000u);
+
+    // Tags without a language code are never equal, but the setter takes none for the same as none.
+    auto language = bound(std::make_shared<LanguageTag>(QString(), ControlTagScopeGlobal));
+    language->setLanguageCode(QString());
+    EXPECT_FALSE(undo.canUndo());
+    language->setLanguageCode(QStringLiteral("fr"));
+    EXPECT_EQ(language->languageCode(), QStringLiteral("fr"));
+    undo.undo();
+    EXPECT_TRUE(language->languageCode().isNull());
+
+    // An identifier that differs only in its display name is equal, so the stored one stays.
+    auto voice = bound(std::make_shared<VoiceTag>());
+    voice->setVoiceIdentifier(OVVoiceIdentifier::create(voices.defaultVoice->cocoaVoiceId(), {}, 0, QStringLiteral("x")));
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(voice->voiceIdentifier(), voices.defaultVoice);
+    const auto german = OVVoiceIdentifier::create(QStringLiteral("espeak-ng:gmw/de"), {}, 0, QStringLiteral("German"));
+    voice->setVoiceIdentifier(german);
+    EXPECT_EQ(voice->voiceIdentifier(), german);
+    undo.undo();
+    EXPECT_EQ(voice->voiceIdentifier(), voices.defaultVoice);
 }
 
 TEST_F(ControlTagClassesTest, chapterTitlesAreCutAndEmptyMeansNone)
